Quitting the game and starting it again at once can fail with "already using the save folder", because the old process still holds the lock for a moment while it shuts down. A new opener should give such a holder a short, bounded time to go away and then start normally. If the folder stays in use, it must still be refused with the same error.

The constructor of `SaveLock` makes one non-blocking lock call per opened descriptor through `lockNow`, which retries only on `EINTR`. If another opener holds the lock, `lockNow` returns `EWOULDBLOCK` and the constructor throws `SaveFolderInUse` straight away. That is right for a game that keeps running, but too strict for one that is already exiting. The kernel drops a `flock` when the holding process ends, so a player who restarts quickly can be turned away by a process that is gone a moment later.

I want a held lock to be tried again for a short time before it counts as a refusal. A blocking `flock` without `LOCK_NB` would be simpler, but it has no time limit, so a second start beside a running game would hang instead of explaining itself. Bounding it with an alarm signal would interfere with the whole process. Polling `lockNow` against a `steady_clock` deadline avoids both problems, and a change of the wall clock does not affect it. I choose 500 ms in total with a 25 ms pause between tries: long enough for an ordinary exit, and short enough that a real refusal still appears promptly.

The deadline has to be taken once, before the loop over `attempt`. That loop opens the file again when the locked file is no longer the one in the folder, and a fresh 500 ms for each round could add up to a long delay. With one shared deadline, a later round gets only the time that is left. Because the helper calls `lockNow` before it looks at the clock, a round that begins after the deadline still makes one try. Errors other than `EWOULDBLOCK` return immediately, since waiting does not cure them.

Suppose the old game exits 100 ms after the new one first tries the lock. Today the first try gives `EWOULDBLOCK` and the constructor throws `SaveFolderInUse`. With the wait, the tries at roughly 0, 25, 50 and 75 ms fail, and one shortly after 100 ms returns 0, so construction continues. If the holder stays for good, the present code refuses at once, while the new code refuses after about 500 ms with the same exception. The process id is then read at the end of the wait, which also gives a holder that has only just started time to write its own id.

A test should pin down both outcomes. One case holds a `SaveLock`, releases it from another thread after a short delay, and expects a second one on the same folder to succeed. The other keeps the first lock alive and expects `SaveFolderInUse` with the holder's process id. Locks belong to the open file, so both cases work inside one process. Timing checks should leave generous room, because a sleep may last longer than requested. Any existing test that provokes a refusal probably just takes about half a second longer.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,23 @@
     return rc == 0 ? 0 : errno;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A game that is just quitting keeps its lock until its process ends. An opener waits this long
+// for it in all, and looks again at this interval, before it calls the folder in use.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePoll{25};
+
+// As lockNow, but a lock that is held is tried again until `deadline`. Tries at least once, also
+// when the deadline has passed; any other error is returned without waiting.
+int lockUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int err = lockNow(fd);
+        if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+}
+
 } // namespace
 
 SaveFolderInUse::SaveFolderInUse(std::string folder, long holderPid)
@@ -49,11 +68,14 @@
     : folder_(folder), path_((fs::path(folder) / kFileName).string()) {
     eng::makePrivateFolder(folder);
 
+    // One deadline for all attempts below, so that a replaced file does not start the wait anew.
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
+
     // Another opener may remove and recreate the file between our open and our lock; what counts
     // is a lock on the file that is in the folder now, so check that and try again if it moved.
     for (int attempt = 0;; ++attempt) {
         int fd = eng::openPrivateFile(path_, O_RDWR | O_CREAT);
-        if (int err = lockNow(fd); err != 0) {
+        if (int err = lockUntil(fd, deadline); err != 0) {
             long pid = err == EWOULDBLOCK ? readHolderPid(fd) : 0;
             ::close(fd);
             if (err == EWOULDBLOCK) throw SaveFolderInUse(folder_, pid);
